A client that opens a connection with something other than an HTTP/1.1 GET, such as a POST or a TLS handshake, is told nothing until a blank line arrives or the head reaches its size limit. The upgrade check should report such a request as malformed as soon as the start of the request line, or the finished line, rules it out. Verdicts on complete heads must stay the same.

checkUpgrade looks for the blank line that ends the head before it looks at anything else. While that blank line is missing, the only question it asks is whether bytes has reached maxUpgradeHeadBytes, which is 8192, and below that the verdict is incomplete. The test on the request line, which requires "GET " at the front and " HTTP/1.1" at the back, runs only once the whole head is there. A client that speaks another protocol may never send a blank line, so it can sit waiting although its first bytes already settle the matter.

The plugin listener passes the head received so far to this function, and UpgradeVerdict::malformed already stands for a request that is not an HTTP GET. An earlier malformed therefore needs no new verdict and no change to the signature. The listener probably refuses on malformed at whatever point it arrives, but that still has to be checked there.

I judge a partial head by its request line only. If a "\r\n" has arrived, the line is finished and can face the same test that a complete head faces, so I move that test into one helper and use it in both branches. If the line is still open, I can compare only as many characters as both the input and "GET " have. Checking partial header lines as well would be possible, but the last of them may be cut anywhere, and that would mean running the header loop on unfinished input. The wrong method or version is what a mistaken client shows first, so I leave the headers to the complete head.

Take "POST /x" with no line end. Today it gives incomplete, because 7 bytes are far below 8192; afterwards "POST" differs from "GET " and the verdict is malformed. "GET / HTTP/1.0\r\nHost: loc" also goes from incomplete to malformed, since the finished line has the wrong version. "GE" stays incomplete, as does empty input, where zero characters are compared. "GET / HTTP/1.1\r" stays incomplete too, because a lone "\r" does not finish the line. An open line such as "GET / HTTP/1.0" must also wait, since more characters may still follow it.

The early answer cannot contradict the later one: the first "\r\n" in the partial input is the same one that bounds requestLine in the complete head, and both pass through the same helper. The size limit keeps its place in both branches, so a head that is too long remains malformed. Tests should pin down the inputs above with their verdicts, and should feed a valid request one byte at a time to show that every proper prefix gives incomplete and the full head gives pass.

@@ -24,6 +24,23 @@
     return s;
 }
 
+constexpr std::string_view requestStart = "GET ";
+constexpr std::string_view requestEnd = " HTTP/1.1";
+
+bool requestLineAllowed(std::string_view line) {
+    return line.starts_with(requestStart) && line.ends_with(requestEnd);
+}
+
+// Whether a head that is still arriving can yet become an upgrade request. Looks at the request line
+// only; the header lines are judged once the whole head is there.
+bool mayBecomeUpgrade(std::string_view bytes) {
+    const auto lineEnd = bytes.find("\r\n");
+    if (lineEnd != std::string_view::npos)
+        return requestLineAllowed(bytes.substr(0, lineEnd));
+    const auto known = std::min(bytes.size(), requestStart.size());
+    return bytes.substr(0, known) == requestStart.substr(0, known);
+}
+
 bool hostAllowed(std::string_view host, int port) {
     const std::string suffix = ":" + std::to_string(port);
     if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
@@ -36,14 +53,18 @@
 
 UpgradeVerdict checkUpgrade(std::string_view bytes, int port) {
     const auto end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos)
-        return bytes.size() >= maxUpgradeHeadBytes ? UpgradeVerdict::malformed : UpgradeVerdict::incomplete;
+    if (end == std::string_view::npos) {
+        // Refuse a hopeless request now: its sender may never send the blank line.
+        if (bytes.size() >= maxUpgradeHeadBytes || !mayBecomeUpgrade(bytes))
+            return UpgradeVerdict::malformed;
+        return UpgradeVerdict::incomplete;
+    }
     if (end + 4 > maxUpgradeHeadBytes)
         return UpgradeVerdict::malformed;
     std::string_view head = bytes.substr(0, end);
     const auto firstEnd = head.find("\r\n");
     const auto requestLine = head.substr(0, firstEnd);
-    if (!requestLine.starts_with("GET ") || !requestLine.ends_with(" HTTP/1.1"))
+    if (!requestLineAllowed(requestLine))
         return UpgradeVerdict::malformed;
     std::optional<std::string_view> origin, host;
     int origins = 0, hosts = 0;
